File URLs lose their drive letter, and some local paths turn into server names. `FromLocalPath` makes a server out of `forms/a.pdf` and of a backslash share such as `\\srv\docs\a.pdf`; `file://C:/dir/a.pdf` is read as server `C`. `MoveTo` climbs above the drive with `..`, drops it for `/b.pdf`, and appends `D:\b.pdf` to the current folder.

The drive should act as the root in file URLs, a drive reference should lead to that drive on this computer, and relative paths should survive conversion and resolving, including leading `..`. Otherwise the wrong file is opened. Other protocols must resolve as before.

The code already knows about drives in some places. `StartsWithDrive` recognises "C:" and "C|", and `FromLocalPath` uses it to write "file:///C:/...". `MoveTo` knows nothing of them: it treats the path of a file URL exactly like the path of a web address. `Parse` cuts out the authority without looking for a drive either. The result is a valid URL that names another file, which is worse than a visible failure.

`MoveTo` shows this most clearly. Take the base "file:///C:/dir/a.pdf" and the reference "../../b.pdf". The folder is "/C:/dir/", the joined path is "/C:/dir/../../b.pdf", and `RemoveDotSegments` pops "dir" and then "C:", so the URL becomes "file:///b.pdf". The reference "/b.pdf" replaces the whole path and gives the same result. For "D:/b.pdf", `target` has no protocol, because a single letter does not count as one, so its path is joined to the folder and gives "/C:/dir/D:/b.pdf".

With the new rules the first two references both give "file:///C:/b.pdf" and the third gives "file:///D:/b.pdf". The drive is split off before the dot segments are removed and put back afterwards, so a ".." has nothing left to pop at that point. A reference that begins with "/" but has no drive of its own takes the drive of the base.

`FromLocalPath` has a related problem. It puts "file://" before every path without a drive, which is right only when the path begins with "/". For "forms/a.pdf" the text is "file://forms/a.pdf", and parsing it yields the server "forms" and the path "/a.pdf". For "\\srv\docs\a.pdf" every backslash is escaped, so the text is "file://%5C%5Csrv%5Cdocs%5Ca.pdf", which is all server and has an empty path.

A relative path can be written as "file:" followed directly by the path. There is then no authority, so `Parse` puts all of "forms/a.pdf" into `path_`, and `Path(true)` should return what went in. An empty path keeps "file://", because there is no first segment that could be mistaken for a server and I see no reason to alter that text.

For a share I considered "file://srv/docs/a.pdf". In that form the server leaves the path, so `Path(true)` would have to add it again, and every URL with the protocol "file" and a server would give a different path from today. Turning the backslashes into slashes gives "file:////srv/docs/a.pdf" instead. That is the text that "//srv/docs/a.pdf" already produces, and the path "//srv/docs/a.pdf" holds everything needed to open the file. So I take the second form and leave `Path` alone.

In `Parse`, "file://C:/dir/a.pdf" is a common slip for three slashes. Its authority is "C:", which becomes the server "C" with an empty port. When the protocol is "file" and the authority starts with a drive, I end the authority right after the "//", so the server is empty and the path is "C:/dir/a.pdf". `text_` is assigned before any of this, so an unchanged URL still gives back its own text. `IsLocalFile` becomes true for such a URL. The session code asks exactly that question about its href, and true is the right answer for a file on a drive.

Relative file URLs bring one more requirement. `RemoveDotSegments` drops a ".." that has nothing left to remove, which is correct below a server root. For "file:forms/a.pdf" and the reference "../../b.pdf" it would give "b.pdf", a file in another folder. A relative file path therefore keeps the ".." that lead out of it, and the result is "file:../b.pdf". This applies only to a path without a leading "/" in a file URL without an authority. A relative URL without any protocol still loses them, as the present comment describes.

Drives appear in several spellings inside a URL path. The leading "/" may be missing, the mark after the letter may be ":" or "|", and either mark may be escaped, since "|" is not among the characters that a path keeps unescaped. Backslashes may follow as well. I want one function that measures the drive in all these forms and another that rewrites such a path to "/C:/dir" with slashes. `MoveTo` then works on a single form for both the base and the reference. The letter and its mark stay as written, because reading the path as a file already deals with "|".

Backslashes are converted only after a drive or in a share. Elsewhere a backslash can be part of a file name on systems other than Windows, so a relative "a\b.pdf" is still escaped to "a%5Cb.pdf" and decodes back to the same name. The same caution decides what `MoveTo` does with shares: it does not treat "//srv/docs" as a root, since on other systems "//a/b" is an ordinary path and "/x" must be able to leave it.

A reference with a drive can also meet a base on another server, such as "file://srv/docs/a.pdf" with "D:/b.pdf". A drive belongs to this computer, so keeping "srv" would be wrong. In that case I clear the user, the server and the port, which gives "file:///D:/b.pdf". If the base is already local, including the explicit "localhost", its authority stays as it is. A base that is only a drive, "file:///C:", needs care too: its last "/" stands before the letter, so the folder has to be the whole path plus "/".

All of this depends on the protocol being "file", compared without case. I move that comparison into a small function that `IsLocalFile` uses as well, so the places cannot drift apart. For any other protocol the dot segments are removed from the whole path and the folder is computed as before. That matters because the server page code moves an href to the URL of a request, which is probably always a web address or a bare path, and "http://h/C:/a" must still resolve "/x" to "http://h/x".

An absolute reference goes through the same cleaning, so "file:///C:/../b.pdf" keeps its drive, and a drive path with backslashes comes out with slashes. I could instead teach `RemoveDotSegments` about drives directly, but then it would need to know the protocol and the authority. A separate step that splits off the drive leaves it with one extra flag, and its loop stays almost the same.

Tests should pin the three references against "file:///C:/dir/a.pdf", the same with "D:\b.pdf", and the base "file:///C:" with "b.pdf". They should check that "file://C:/dir/a.pdf" is local, returns its text unchanged, and reads as "C:/dir/a.pdf". The existing check that `FromLocalPath(path).Path(true)` equals the path extends naturally to "forms/a.pdf" and "../a.pdf", while the share should come back as "//srv/docs/a.pdf". Finally, one case with "http" and a segment "C:" should show that the drive rule stays within file URLs.

@@ -4,7 +4,8 @@
  * ParseServer and ParseQuery. Each setter changes one part and then calls Rebuild, which composes
  * text_ again from all parts. The stored parts stay escaped as in the text; Path, FileName,
  * Reference, ParamName and ParamValue decode them only when read. MoveTo parses the relative
- * reference as a URL of its own and merges its parts into this one.
+ * reference as a URL of its own and merges its parts into this one. In a "file" URL a drive such as
+ * "C:" is the root of the path: Parse does not read it as a server, and a ".." does not remove it.
  */
 #include "zforms/platform/text/inet_url.h"
 
@@ -63,14 +64,54 @@
   return end >= 2 && end < text.size() && text[end] == ':' ? end : 0;
 }
 
+// Drives, shares and relative file names have a meaning only in URLs of this protocol.
+bool IsFileProtocol(std::string_view protocol) { return SameIgnoringASCIICase(protocol, "file"); }
+
 // Accepts "C:" or "C|" alone or followed by a slash or backslash; "C:x" is not a drive.
 bool StartsWithDrive(std::string_view path) {
   return path.size() >= 2 && IsLetterASCII(path[0]) && (path[1] == ':' || path[1] == '|') &&
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
 
-// Removes "." and ".." as in RFC 3986 5.2.4; the path may be relative.
-Chaine RemoveDotSegments(std::string_view path) {
+// Accepts a Windows share such as "\\server\folder". The form with slashes needs no conversion, so it
+// is not recognised here.
+bool StartsWithShare(std::string_view path) {
+  return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+Chaine WithSlashes(std::string_view path) {
+  Chaine result;
+  for (const char c : path) result += c == '\\' ? '/' : c;
+  return result;
+}
+
+// The length of the drive at the start of the path of a URL, or 0. It includes the "/" before the
+// letter if there is one: 3 for "/C:/dir", 2 for "C:/dir" and 5 for "/C%7C/dir".
+size_t DriveLength(std::string_view path) {
+  const size_t letter = !path.empty() && path[0] == '/' ? 1 : 0;
+  if (path.size() < letter + 2 || !IsLetterASCII(path[letter])) return 0;
+  // The path is still escaped, and SetPath writes "|" as "%7C".
+  char mark = path[letter + 1];
+  size_t end = letter + 2;
+  if (IsEscape(path, letter + 1)) {
+    mark = static_cast<char>(HexByte(path.substr(letter + 2, 2)));
+    end += 2;
+  }
+  if (mark != ':' && mark != '|') return 0;
+  return end == path.size() || path[end] == '/' || path[end] == '\\' ? end : 0;
+}
+
+// Gives a path with a drive the form that it has in a URL: "C:\dir" becomes "/C:/dir". Any other path
+// is returned unchanged, because a backslash may be part of a name there.
+Chaine RootDrive(const Chaine& path) {
+  if (DriveLength(path) == 0) return path;
+  const Chaine slashed = WithSlashes(path);
+  return slashed[0] == '/' ? slashed : "/" + slashed;
+}
+
+// Removes "." and ".." as in RFC 3986 5.2.4; the path may be relative. `keep_parents` keeps each ".."
+// that leads out of a relative path.
+Chaine RemoveDotSegments(std::string_view path, bool keep_parents) {
   // The kept segments are views into path and are joined into result before the function returns.
   std::vector<std::string_view> kept;
   const bool rooted = !path.empty() && path[0] == '/';
@@ -84,8 +125,13 @@
     // loop so the result ends with "/": "/a/b/.." gives "/a/".
     folder = segment == "." || segment == "..";
     if (segment == "..") {
-      // A ".." with nothing left to remove is dropped: "/../a" gives "/a" and "../a" gives "a".
-      if (!kept.empty()) kept.pop_back();
+      // A ".." with nothing left to remove is dropped: "/../a" gives "/a" and "../a" gives "a". With
+      // keep_parents "../a" stays, and a kept ".." is not removed by the next one.
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (keep_parents && !rooted) {
+        kept.push_back(segment);
+      }
     } else if (!folder) {
       kept.push_back(segment);
     }
@@ -98,6 +144,16 @@
     result += kept[i];
   }
   return result;
+}
+
+// Removes the dot segments from the path of a URL. In a "file" URL the drive is set aside first, so
+// "/C:/a/../../b" gives "/C:/b".
+Chaine CleanPath(const Chaine& path, bool is_file, bool has_authority) {
+  if (!is_file) return RemoveDotSegments(path, false);
+  const Chaine rooted = RootDrive(path);
+  const size_t drive = DriveLength(rooted);
+  // Only a file URL without "//" can hold a relative path, whose ".." must not get lost.
+  return rooted.Mid(0, drive) + RemoveDotSegments(rooted.View().substr(drive), !has_authority);
 }
 
 }  // namespace
@@ -131,7 +187,10 @@
     at = protocol + 1;
   }
   if (all.substr(at, 2) == "//") {
-    const size_t end = std::min(all.find_first_of("/?#", at + 2), all.size());
+    size_t end = std::min(all.find_first_of("/?#", at + 2), all.size());
+    // "file://C:/dir" lacks a slash: "C:" is the start of the path, not a server with an empty port.
+    // The authority is then empty, and Compose writes the missing slash after a change.
+    if (IsFileProtocol(protocol_) && StartsWithDrive(all.substr(at + 2, end - at - 2))) end = at + 2;
     has_authority_ = true;
     ParseAuthority(text_.Mid(at + 2, end - at - 2));
     at = end;
@@ -254,7 +313,7 @@
 
 bool ZInetURL::IsLocalFile() const {
   // Both comparisons ignore ASCII case; server_ is compared as stored, without decoding escapes.
-  return SameIgnoringASCIICase(protocol_, "file") && (server_.IsEmpty() || SameIgnoringASCIICase(server_, "localhost"));
+  return IsFileProtocol(protocol_) && (server_.IsEmpty() || SameIgnoringASCIICase(server_, "localhost"));
 }
 
 Chaine ZInetURL::ParamName(size_t index) const {
@@ -350,24 +409,42 @@
 void ZInetURL::MoveTo(const Chaine& relative) {
   // The reference is parsed on its own, so its parts can be tested one by one.
   const ZInetURL target(relative);
-  // A reference with a protocol replaces this URL entirely; only its dot segments are removed.
+  // A reference with a protocol replaces this URL entirely; only its path is cleaned.
   if (!target.protocol_.IsEmpty()) {
     *this = target;
-    path_ = RemoveDotSegments(path_);
+    path_ = CleanPath(path_, IsFileProtocol(protocol_), has_authority_);
   } else if (target.has_authority_) {
     // A reference starting with "//" takes this URL's protocol and everything else from the
     // reference.
     const Chaine protocol = protocol_;
     *this = target;
     protocol_ = protocol;
-    path_ = RemoveDotSegments(path_);
+    path_ = CleanPath(path_, IsFileProtocol(protocol_), has_authority_);
   } else {
     if (!target.path_.IsEmpty()) {
-      // The new path is relative to the folder of this path; the folder is "/" for a server without a path.
-      const size_t slash = path_.View().rfind('/');
-      Chaine folder = slash == std::string_view::npos ? Chaine() : path_.Mid(0, slash + 1);
-      if (has_authority_ && path_.IsEmpty()) folder = "/";
-      path_ = RemoveDotSegments(target.path_[0] == '/' ? target.path_ : folder + target.path_);
+      const bool is_file = IsFileProtocol(protocol_);
+      const Chaine base = is_file ? RootDrive(path_) : path_;
+      const size_t drive = is_file ? DriveLength(base) : 0;
+      Chaine path = is_file ? RootDrive(target.path_) : target.path_;
+      if (is_file && DriveLength(path) != 0) {
+        // A drive belongs to this computer, so the server of a base elsewhere does not apply to it.
+        if (!IsLocalFile()) {
+          user_ = Chaine();
+          ParseAuthority(Chaine());
+        }
+      } else if (path[0] == '/') {
+        // The root of a file on a drive is the drive: "/b" from "/C:/dir/a" is "/C:/b".
+        path = base.Mid(0, drive) + path;
+      } else {
+        // The new path is relative to the folder of this path; the folder is "/" for a server without a path.
+        const size_t slash = base.View().rfind('/');
+        Chaine folder = slash == std::string_view::npos ? Chaine() : base.Mid(0, slash + 1);
+        if (has_authority_ && base.IsEmpty()) folder = "/";
+        // In "/C:" the last slash is before the drive, but the folder is the drive itself.
+        if (drive != 0 && drive == base.size()) folder = base + "/";
+        path = folder + path;
+      }
+      path_ = CleanPath(path, is_file, has_authority_);
     }
     // A reference with only a "#" part keeps this URL's path and query.
     if (!target.path_.IsEmpty() || target.has_query_) {
@@ -383,17 +460,22 @@
 }
 
 ZInetURL ZInetURL::FromLocalPath(const Chaine& path) {
-  Chaine slashed;
   const bool windows = StartsWithDrive(path);
-  // Backslashes become slashes only for a path with a drive letter; in other paths they are
-  // escaped.
-  for (const char c : path) slashed += windows && c == '\\' ? '/' : c;
+  // Backslashes become slashes only for a path with a drive letter and for a share; in other paths
+  // they are escaped.
+  const Chaine slashed = windows || StartsWithShare(path) ? WithSlashes(path) : path;
   // Existing "%" are escaped too, since a file name may contain them.
   Chaine escaped = EscapeAllBut(kPathMarks, slashed, false);
-  // ":" is a path mark and stays two bytes, but "|" is escaped to three bytes; either way the
-  // drive becomes "C:".
-  if (windows) escaped = escaped.Mid(0, 1) + ":" + escaped.Mid(escaped[1] == '%' ? 4 : 2);
-  return ZInetURL((windows ? "file:///" : "file://") + escaped);
+  if (windows) {
+    // ":" is a path mark and stays one byte, but "|" is escaped to three bytes; either way the
+    // drive becomes "C:".
+    escaped = escaped.Mid(0, 1) + ":" + escaped.Mid(escaped[1] == '%' ? 4 : 2);
+    return ZInetURL("file:///" + escaped);
+  }
+  // After "//" the first folder of a relative path would be read as a server. A share keeps its own
+  // two slashes after the empty server: "file:////server/folder".
+  const bool relative = !escaped.IsEmpty() && escaped[0] != '/';
+  return ZInetURL((relative ? "file:" : "file://") + escaped);
 }
 
 }  // namespace zforms
